Key scripts can name ordinary keys such as ArrowDown, but a combination such as Ctrl+Left or Alt+X has to be written as raw hex codes in the control: form, and that form takes no repeat count. Such scripts are hard to read and easy to get wrong. Let a script write combinations by name, as in Control+ArrowLeft, Alt+x, Shift+F1 or Shift+Tab: Control and Alt with letters, function keys and navigation keys, Alt with the digit row, and Control+Enter. A count such as *3 should work after these names and after control: codes. Existing scripts must read as before.

A token in a key script is either quoted text, a control: pair of hex codes, or a key name with an optional count. The name goes to named_key, which asks k::named first and then accepts a single printable character. A word that is neither gives nothing, and the token is refused. Key combinations therefore have no name in a script, although the PC gives many of them scan codes of their own.

The only way to write Ctrl+Left today is control:73/00. That works, because the scan code passes the 0xFF limit and the character code 0 is below 0x20. But the reader has to know that 0x73 means Ctrl+Left, and a wrong digit still reads as a valid key. A typing error then shows up as odd behaviour in a test, not as a refused line.

The second problem is the count. The control: branch returns before the star is looked for, so everything after the slash goes to number as a hex value. For control:73/00*3 that value is "00*3", which number probably refuses because of the tail. Moving three words to the right then means writing the same hex pair three times.

The scan codes do not have to be invented here. The console's Scan struct already names them: kCtrlLeft, kAltHome, kShiftF1, kAlt1 and the rest, and its Char struct has kCtrlEnter. The test support also has k::ctrl and k::alt for the letters. What is missing is the step from a written name to those constants, and this parser is where names become keys.

I want the names to follow the browser's KeyboardEvent convention that the scripts already use, so the modifiers are Control, Alt and Shift, joined to the key name by a plus sign. ArrowLeft stays ArrowLeft after the modifier. Letters are lower case, because k::ctrl and k::alt are defined for a to z, so Control+c is accepted and Control+C is refused. I prefer that to quietly folding the case.

One way to do this is to split the token at the plus sign and compute the code from the two halves. That needs a parser for the function key number, with its own questions about F01 or F13, and a separate rule for each modifier. A table of complete names avoids all of it: a combination is valid when its full spelling is in the table. The loops that fill the table stay short, and lookup is one find.

I use a std::map keyed by std::string with std::less<> as its comparison, so that find takes the std::string_view directly and no temporary string is needed. The table is a static inside named_key, built on first use. At a little over a hundred entries its cost does not matter.

Most of the codes come in runs. Alt with the digit row goes through twelve codes from kAlt1, 0x78, in the order 1 to 9, 0, minus and equals, so Alt+= gets 0x83. F1 to F10 form one block of ten per modifier. F11 and F12 do not continue that block but sit in a pair of their own, so the function key loop needs two starting codes. Shift+F10 is 0x54 + 9, which is 0x5D, while Shift+F12 is 0x87 + 1, which is 0x88. Running one block through to F12 would give Shift+F11 the code 0x5E, which belongs to Ctrl+F1.

The navigation keys follow no such order between Control and Alt, so they need a small explicit table with two codes per name. Tab fits there too, with kCtrlTab and kAltTab. Two combinations stand apart: Shift+Tab keeps the scan code of Tab with character code 0, and Control+Enter keeps the scan code of Enter with character code 0x0A. I leave out Shift with the arrows, because Scan names no separate code for it. A script that writes Shift+ArrowUp is refused, which is better than playing a plain ArrowUp.

For the count, the control: codes should go through the same path as a named key. I move the hex parsing into its own function, which returns one key or nothing, and let token_keys find the star first. The name before the star then goes to control_key or to named_key, and the existing count handling follows. The checks on the two hex values stay as they are, so control:2B/1C still gives its key and control:2B/41 is still refused.

Two examples show the difference. Control+ArrowLeft*3 is cut at the star today, and named_key receives Control+ArrowLeft, which is longer than one character and not a name that k::named should know, so the token gives nothing. With the table it gives three keys with scan code 0x73 and character code 0. The token control:2B/1C*2 fails on its second hex value at present, and afterwards gives two keys with codes 0x2B and 0x1C.

Existing tokens keep their meaning because of the order of the steps. Quoted text is still taken first, so "Control+a" in quotes is typed character by character. Within named_key the combinations come last, after k::named and after the single character, so a lone + is still a typed plus sign. A count of 0 stays refused, for combinations as well.

The scripts are shared between the terminal tests and the browser tests. Whatever plays them in the browser probably reads the names itself, so it has to be checked, and taught the combinations if necessary, before a shared script uses one. The description of the format at the top of the script file should also mention them. Neither stands in the way of this change, since no existing script has to be rewritten.

A test should pin down one combination from each source of codes: Control+c as 2E/03, Alt+x as 2D/00, Alt+0 as 81/00, Control+ArrowLeft as 73/00, Shift+Tab as 0F/00 and Control+Enter as 1C/0A. The edges of the function key blocks deserve cases of their own, F10 and F11 under each modifier. Then come the counts, on a combination and on a control: pair, and the refusals: Shift+ArrowUp, Control+C, Control+F13 and control:2B/1C*0.

@@ -1,12 +1,16 @@
-// Key script files: a name and its keys on each line, keys by their KeyboardEvent names.
+// Key script files: a name and its keys on each line, keys by their KeyboardEvent names and
+// combinations as Control+ArrowLeft, Alt+x or Shift+F1.
 #include "e2e/key_script_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 
+#include "console/pc_keys.h"
 #include "support/script_console.h"
 
 namespace e2e {
@@ -14,6 +18,59 @@
 
 namespace k = testing_support::keys;
 using Keys = std::vector<console::Key>;
+using Scan = console::Scan;
+using KeyTable = std::map<std::string, console::Key, std::less<>>;
+
+// A key that has one scan code of its own with Ctrl and another with Alt.
+struct EditingKey {
+  const char* name;
+  std::uint8_t control;
+  std::uint8_t alt;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"ArrowUp", Scan::kCtrlUp, Scan::kAltUp},
+    {"ArrowDown", Scan::kCtrlDown, Scan::kAltDown},
+    {"ArrowLeft", Scan::kCtrlLeft, Scan::kAltLeft},
+    {"ArrowRight", Scan::kCtrlRight, Scan::kAltRight},
+    {"Home", Scan::kCtrlHome, Scan::kAltHome},
+    {"End", Scan::kCtrlEnd, Scan::kAltEnd},
+    {"PageUp", Scan::kCtrlPgUp, Scan::kAltPgUp},
+    {"PageDown", Scan::kCtrlPgDn, Scan::kAltPgDn},
+    {"Insert", Scan::kCtrlIns, Scan::kAltIns},
+    {"Delete", Scan::kCtrlDelete, Scan::kAltDelete},
+    {"Tab", Scan::kCtrlTab, Scan::kAltTab},
+};
+
+// The key combinations by their full names. Letters are lower case, as ctrl and alt take them.
+KeyTable combinations() {
+  KeyTable table;
+  const auto add = [&table](const std::string& name, int scan, std::uint8_t ch = 0) {
+    table[name] = console::Key{static_cast<std::uint8_t>(scan), ch};
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[std::string("Control+") + c] = k::ctrl(c);
+    table[std::string("Alt+") + c] = k::alt(c);
+  }
+  int digit_scan = Scan::kAlt1;
+  for (const char c : std::string_view("1234567890-=")) add(std::string("Alt+") + c, digit_scan++);
+  for (int n = 1; n <= 12; ++n) {
+    const auto name = "F" + std::to_string(n);
+    // F11 and F12 do not continue the block of F1 … F10; they have a pair of codes elsewhere.
+    const auto code = [n](int f1, int f11) { return n <= 10 ? f1 + n - 1 : f11 + n - 11; };
+    add("Shift+" + name, code(Scan::kShiftF1, Scan::kShiftF11));
+    add("Control+" + name, code(Scan::kCtrlF1, Scan::kCtrlF11));
+    add("Alt+" + name, code(Scan::kAltF1, Scan::kAltF11));
+  }
+  for (const auto& key : kEditingKeys) {
+    add(std::string("Control+") + key.name, key.control);
+    add(std::string("Alt+") + key.name, key.alt);
+  }
+  // These two keep the scan code of the plain key and differ from it in the character.
+  add("Shift+Tab", Scan::kTab);
+  add("Control+Enter", Scan::kEnter, console::Char::kCtrlEnter);
+  return table;
+}
 
 // The key table is asked first, so a single character counts as typed only when it is not itself a
 // key's name. The size test keeps an unknown word such as "Down" from passing as its first letter,
@@ -21,6 +78,9 @@
 std::optional<console::Key> named_key(std::string_view name) {
   if (const auto key = k::named(name)) return key;
   if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) return k::typed(name[0]);
+  static const KeyTable kCombinations = combinations();
+  const auto found = kCombinations.find(name);
+  if (found != kCombinations.end()) return found->second;
   return std::nullopt;
 }
 
@@ -36,6 +96,18 @@
   return value;
 }
 
+// The key of a control: token from what follows the colon: scan and character code in hex.
+std::optional<console::Key> control_key(std::string_view codes) {
+  const auto slash = codes.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto scan = number(codes.substr(0, slash), 16);
+  const auto ch = number(codes.substr(slash + 1), 16);
+  // The casts below would cut a larger value to its low byte. Only control characters pass:
+  // 2B/1C is accepted, 2B/41 is not.
+  if (!scan || !ch || *scan > 0xFF || *ch >= 0x20) return std::nullopt;
+  return console::Key{static_cast<std::uint8_t>(*scan), static_cast<std::uint8_t>(*ch)};
+}
+
 // The keys of one token, or nothing when it is not a key.
 std::optional<Keys> token_keys(std::string_view token) {
   // Quoted text is taken before the star is looked for, so a * inside quotes is typed and not read
@@ -43,27 +115,17 @@
   // one.
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
     return k::text(token.substr(1, token.size() - 2));
-  if (token.starts_with("control:")) {
-    const auto codes = token.substr(8);
-    const auto slash = codes.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto scan = number(codes.substr(0, slash), 16);
-    const auto ch = number(codes.substr(slash + 1), 16);
-    // The casts below would cut a larger value to its low byte. Only control characters pass:
-    // 2B/1C is accepted, 2B/41 is not.
-    if (!scan || !ch || *scan > 0xFF || *ch >= 0x20) return std::nullopt;
-    return Keys{{static_cast<std::uint8_t>(*scan), static_cast<std::uint8_t>(*ch)}};
-  }
   const auto star = token.find('*');
   // Without a star `star` is npos, and substr then takes the whole token.
-  const auto key = named_key(token.substr(0, star));
+  const auto name = token.substr(0, star);
+  const auto key = name.starts_with("control:") ? control_key(name.substr(8)) : named_key(name);
   if (!key) return std::nullopt;
   if (star == std::string_view::npos) return Keys{*key};
   const auto times = number(token.substr(star + 1), 10);
   // A count of 0 is refused, since it would drop the key without a word.
   if (!times || *times < 1) return std::nullopt;
   // Parentheses choose the constructor with a count and a value: ArrowDown*3 becomes three equal
-  // keys.
+  // keys. Combinations and control: codes are repeated in the same way.
   return Keys(static_cast<std::size_t>(*times), *key);
 }
 
@@ -97,7 +159,7 @@
     KeyScript script{trimmed(line.substr(0, colon)), {}};
     if (script.name.empty()) return fail("a script without a name");
     // Tokens end at white space, so brackets must stand apart from the keys and quoted text cannot
-    // contain a space.
+    // contain a space; a combination such as Control+ArrowLeft has none around its plus sign.
     std::istringstream tokens(line.substr(colon + 1));
     int depth = 0;
     for (std::string token; tokens >> token;) {
